The after-the-offer test for earlier-run reads compares results at 15 ms, before the 100 ms settle delay can elapse, so a piece of an old frame handed on late goes unnoticed. It should catch that, including when no fresh frame follows the piece.

The test for the state after the offer feeds four reads at 0, 5, 10 and 15 ms and compares `handedOn` straight after the last one. The clock in this fixture moves only when `RunUntil` steps it, so at the comparison it still stands at 15 ms. `EarlierRun` holds what looks like a legacy packet and hands it on from a timer after `kSettle`, which is 100 ms. The test name promises that only a frame acknowledging nothing goes on, yet a wrong hand-on from that timer would fall after the test has ended.

Take the piece that arrives at 5 ms. If a regression held it instead of dropping it, the timer would be due at about 105 ms. Today the comparison at 15 ms sees only the fresh frame and passes. With five more seconds on the clock, the comparison happens at 5015 ms, and a second entry at 105 ms would make it fail. The parameterized test already runs five seconds past its last read, so I want both to share one fixture helper, `ReadThenRest`, rather than repeat the loop and the wait. Five seconds is also well beyond the 1500 ms of `kQuiet`.

Waiting alone is not quite enough. In that sequence a fresh frame follows the piece within milliseconds, and its arrival probably discards anything held, which would hide the same mistake. So I also want a sequence that stops after the piece: `kFrame` at 0 ms, then `2ab` at 5 ms, with the offer already made. `kFrame` acknowledges 7, so after the offer it still belongs to the earlier start. The piece comes 5 ms later, inside the quiet period, so it has to be dropped although it opens like a packet. The expected result is an empty `handedOn` at 5005 ms, where a held piece would show up as an entry at 105 ms.

The expected bytes and times of the existing checks stay as they are, and the parameterized cases still run to their last read plus five seconds. The helper calls `reads.back()`, so it needs at least one read, as the parameterized test does already. `EarlierRun` itself needs no change, since its documented rules already require these results.

@@ -64,6 +64,12 @@
     Arrive(read.bytes);
     earlier.OnDataReceived();
   }
+  // The reads in turn, then a rest longer than anything is held or dropped for, so that what a timer
+  // would still hand on shows.
+  void ReadThenRest(const std::vector<Bytes>& reads) {
+    for (const Bytes& read : reads) Read(read);
+    RunUntil(reads.back().at + 5s);
+  }
   // Bytes that wait on the port while the event loop is busy elsewhere.
   void Arrive(const std::string& bytes) { port += bytes; }
   void RunUntil(std::chrono::milliseconds at) {
@@ -94,8 +100,7 @@
 class EarlierRunReads : public EarlierRunTest, public testing::WithParamInterface<EarlierCase> {};
 
 TEST_P(EarlierRunReads, HandOnOnlyALegacyPeersPackets) {
-  for (const Bytes& read : GetParam().reads) Read(read);
-  RunUntil(GetParam().reads.back().at + 5s);
+  ReadThenRest(GetParam().reads);
   EXPECT_EQ(handedOn, GetParam().handedOn);
 }
 
@@ -146,10 +151,16 @@
 TEST_F(EarlierRunTest, AfterTheOfferHandsOnOnlyAFrameThatAcknowledgesNothing) {
   offered = true;
   const std::string fresh = "\0"s + Keepalive(0);  // as the accepter's opening has it
-  for (const Bytes& read : std::vector<Bytes>{{0ms, kFrame}, {5ms, "2ab" + std::string(20, '\xC3')}, {10ms, fresh.substr(0, 5)},
-                                              {15ms, fresh.substr(5)}})
-    Read(read);
+  ReadThenRest({{0ms, kFrame}, {5ms, "2ab" + std::string(20, '\xC3')}, {10ms, fresh.substr(0, 5)},
+                {15ms, fresh.substr(5)}});
   EXPECT_EQ(handedOn, (std::vector<Bytes>{{15ms, fresh}}));
 }
 
+// A piece that opens like a packet is not handed on later either, when no fresh frame follows it.
+TEST_F(EarlierRunTest, AfterTheOfferAPieceOfAnEarlierFrameIsNotHandedOnLater) {
+  offered = true;
+  ReadThenRest({{0ms, kFrame}, {5ms, "2ab"}});
+  EXPECT_EQ(handedOn, std::vector<Bytes>{});
+}
+
 }  // namespace
